The loop in `TObjectServer::Serve` mixes three jobs: checking the form of a request, running the call, and assembling the bytes of the answer. The four-byte length in front of an answer is written by hand in two places, and the error answer is spelled out in three, so a change to either is easy to make in one place and miss in another. Rewrite this part so that the request form and the answer layout are each described once, and the loop reads as the sequence of steps it is. Clients must receive the same answers, error texts and refusals as today.

The serving loop is where the wire form of a call meets the object that answers it, and at present both sides are written inline. Between receiving a request and sending an answer, the code checks the shape of the request, reads the member and kind, copies the arguments, builds references to them, calls `Invoke`, encodes the result and patches the length. Each of these steps is correct. The trouble is that a reader has to separate the protocol from the control flow.

The clearest sign is the frame string. It starts as four zero bytes, the message is encoded behind them, and the length is copied over the four bytes at the end. This happens once for a call refused with `EMemoryBusy` and once for an ordinary answer. The literal 4 therefore turns up in the constructor of the string, in `resize`, in the size subtraction and in `memcpy`, and all of these have to agree.

The error answer is repeated more often still. The array of 1, exception class and message is built for `EMemoryBusy`, for an exception out of the call, and for a client that has logged in when no working slot is free. Two of these use `Message()` and the third uses `what()`. The last two must also remember to cut the frame back to four bytes first, because a result may already have been encoded there. Forgetting that `resize` would send two messages in one frame.

I want one small class, `TAnswer`, to own that string. It offers `SetResult` and `SetError`, and both go through a private `Set` that cuts the buffer back to the prefix before it encodes. Replacing an earlier answer then needs no care from the caller. `Frame` writes the length and returns the bytes, and `Length` gives the payload size, which the check against `maxFrame` needs.

`SetError` takes a `const std::exception&` and uses `what()`. That suits all three places, because `ExceptionClassName` accepts any exception and `Exception::what()` returns the characters of the same string that `Message()` returns. The two could differ only for a message with a zero byte inside it. The working-slot refusal is a fixed text without one, and the `EMemoryBusy` text is probably fixed as well. The class name still comes from the dynamic type, so `ESocketError` and `EMemoryBusy` are reported under their own names.

For the other half I want a function, `ReadCall`, that turns a request into a `TCall` with a member, a `DispatchKind` and the argument values. The checks keep their order and their texts: first the shape, then the kind, then the arguments. All failures remain `EWireError`. They are thrown from the same point in the loop, outside the `try` around `Invoke`, so a malformed request is still not turned into an error answer.

Take the request `["Add", 0, [2, 3]]` and an object that returns 5. Today `member` becomes "Add", `kind` becomes 0, `values` holds 2 and 3, and the message encoded is `[0, 5, [2, 3]]`. With 32-bit integers that is a payload of 40 bytes, so the prefix holds 40 and 44 bytes are sent. After the rewrite, `ReadCall` yields the same member and values with `DispatchKind::Method`, and `Frame` returns the same 44 bytes.

The failing inputs come out alike too. A kind of 3, or a kind that is a text and therefore counts as -1, gives "a call of unknown kind" both before and after. An argument element that is the plain number 7 gives "arguments that are not a list", while an empty one still means a call without arguments. A request with two elements fails the first check, because the distance between its bounds is 1 and not 2.

`ReadCall` takes the request as a const reference, which has a useful side effect. The present code copies the argument list into `argsIn` and reads it through the non-const `At`. `Variant` shares array data between copies until such an access, so this probably duplicates the list just to read it. Const access needs neither the extra variant nor the duplicate. The elements are still copied into the values, because the callee needs variants of its own to write to.

Lifetimes need the most attention here. The `release` guard gives the message's memory back at the end of the round, and the values must be gone by then. I declare the `TCall` after the guard, so it is destroyed first, as `values` is today. The request is still cleared before `Invoke`, and this has to come after `ReadCall` returns, because that function reads through references into the request.

The argument references must point into the `TCall` that lives in the loop. I build the `VarArgs` there rather than inside `ReadCall`, where the references would have to be returned along with the values they point to. Once `Invoke` has returned, `SetResult` encodes `call.values`, so changes made through by-reference arguments still travel back to the client.

The oversized answer keeps its path. Suppose `maxFrame` is 1024 and the call returns a text of 2000 bytes. The result is encoded, the length check throws `EWireError`, and the catch replaces the encoded result with an error answer. The same replacement happens when `EncodeVariant` throws halfway, for example on a result that is an object, since `Set` discards whatever was appended. Likewise, a refusal for want of a working slot replaces a result that has already been encoded.

I considered making these steps member functions of `TObjectServer`, but that would put private wire details into the class declaration, and neither step needs any server state. Moving the `Invoke` block out as well is less attractive: it uses the watch, the log, the options and the object, so a helper would take most of the loop's variables as parameters. Keeping that block in place leaves the loop short enough to follow.

Callers such as the application server and the bench only use `Start`, `Run` and `Stop`, so nothing changes for them. Tests should pin down what a client sees: the result together with arguments changed by reference, the error class and text of a call that throws, an oversized answer followed by a normal call on the same connection, and the dropped connection after an unknown kind. The oversized case matters most, because it shows that the second message really replaces the first.

@@ -249,6 +249,64 @@
   std::condition_variable changed_;
   bool inCall_ = false, cancelled_ = false, over_ = false;
   std::thread thread_;
+};
+
+// A call as the client sent it; values holds its arguments.
+struct TCall {
+  std::string member;
+  DispatchKind kind = DispatchKind::Method;
+  std::vector<Variant> values;
+};
+
+// Reads [member, kind, arguments]; EWireError when the request has another form.
+TCall ReadCall(const Variant& request) {
+  // Exactly three elements are needed: member, kind and arguments.
+  if (!request.IsArray() || request.DimCount() != 1 || request.HighBound() - request.LowBound() != 2)
+    throw EWireError("a call that is not [member, kind, arguments]");
+  const int low = request.LowBound();
+  TCall call;
+  call.member = VarToStr(request.At(low));
+  const int kind = request.At(low + 1).IsNumeric() ? request.At(low + 1).AsInteger() : -1;
+  if (kind < 0 || kind > 2) throw EWireError("a call of unknown kind");
+  call.kind = static_cast<DispatchKind>(kind);
+  const Variant& args = request.At(low + 2);
+  // Empty arguments mean none.
+  if (args.IsArray()) {
+    if (args.DimCount() != 1) throw EWireError("arguments that are not a list");
+    for (int i = args.LowBound(); i <= args.HighBound(); ++i) call.values.push_back(args.At(i));
+  } else if (!args.IsEmpty()) {
+    throw EWireError("arguments that are not a list");
+  }
+  return call;
+}
+
+// The answer to a call, kept as the frame that carries it: the encoded message stands behind the
+// bytes kept free for its length. Setting an answer replaces the one set before.
+class TAnswer {
+ public:
+  void SetResult(const Variant& result, const std::vector<Variant>& values) {
+    Set(Variant::ArrayOf({0, result, Variant::ArrayOf(values)}));
+  }
+  void SetError(const std::exception& e) {
+    Set(Variant::ArrayOf({1, ExceptionClassName(e), std::string(e.what())}));
+  }
+  // Of the encoded message, without the prefix.
+  size_t Length() const { return frame_.size() - kPrefix; }
+  // The whole frame, its length filled in.
+  const std::string& Frame() {
+    const uint32_t length = static_cast<uint32_t>(Length());
+    std::memcpy(frame_.data(), &length, kPrefix);
+    return frame_;
+  }
+
+ private:
+  void Set(const Variant& message) {
+    frame_.resize(kPrefix);
+    EncodeVariant(message, frame_);
+  }
+
+  static constexpr size_t kPrefix = sizeof(uint32_t);
+  std::string frame_ = std::string(kPrefix, '\0');
 };
 
 }  // namespace
@@ -551,12 +609,9 @@
       } catch (const EMemoryBusy& e) {
         // The frame was read whole: its call is answered with the refusal.
         Log("refused a call of " + peer + ": " + e.what());
-        // The first four bytes are kept free for the length and filled in after encoding.
-        std::string frame(4, '\0');
-        EncodeVariant(Variant::ArrayOf({1, ExceptionClassName(e), e.Message()}), frame);
-        uint32_t length = static_cast<uint32_t>(frame.size() - 4);
-        std::memcpy(frame.data(), &length, 4);
-        socket.SendRaw(frame);
+        TAnswer refusal;
+        refusal.SetError(e);
+        socket.SendRaw(refusal.Frame());
         continue;
       }
       // The call's values are gone (at the end of this round) before its
@@ -565,30 +620,13 @@
         TFrameSocket& socket;
         ~Release() { socket.ReleaseMessage(); }
       } release{socket};
-      // Exactly three elements are needed: member, kind and arguments.
-      if (!request.IsArray() || request.DimCount() != 1 || request.HighBound() - request.LowBound() != 2)
-        throw EWireError("a call that is not [member, kind, arguments]");
-      int low = request.LowBound();
-      std::string member = VarToStr(request.At(low));
-      int kind = request.At(low + 1).IsNumeric() ? request.At(low + 1).AsInteger() : -1;
-      if (kind < 0 || kind > 2) throw EWireError("a call of unknown kind");
-      Variant argsIn = request.At(low + 2);
-      std::vector<Variant> values;
-      // Empty arguments mean none. values holds the arguments that the callee may change through
-      // the references, and they go back in the answer.
-      if (argsIn.IsArray()) {
-        if (argsIn.DimCount() != 1) throw EWireError("arguments that are not a list");
-        for (int i = argsIn.LowBound(); i <= argsIn.HighBound(); ++i) values.push_back(argsIn.At(i));
-      } else if (!argsIn.IsEmpty()) {
-        throw EWireError("arguments that are not a list");
-      }
-      // The request and its argument list are cleared before the call, so only values still holds
-      // the arguments.
+      TCall call = ReadCall(request);
+      // The request is cleared before the call, so only call.values still holds the arguments. The
+      // callee may change them through the references, and they go back in the answer.
       request = Variant();
-      argsIn = Variant();
       VarArgs args;
-      for (auto& v : values) args.push_back(VarArg::Ref(v));
-      std::string frame(4, '\0');
+      for (auto& v : call.values) args.push_back(VarArg::Ref(v));
+      TAnswer answer;
       try {
         if (watch) watch->Begin();
         // Ends the watch on any exit from the try, so a call that threw is not cancelled later.
@@ -598,30 +636,25 @@
             if (watch) watch->End();
           }
         } endWatch{watch.get()};
-        Variant result = object->Invoke(member, static_cast<DispatchKind>(kind), args);
-        EncodeVariant(Variant::ArrayOf({0, result, Variant::ArrayOf(values)}), frame);
+        Variant result = object->Invoke(call.member, call.kind, args);
+        answer.SetResult(result, call.values);
         // An answer too large for a frame is turned into an error answer by the catch below.
-        if (!FrameLengthAllowed(frame.size() - 4, options_.maxFrame))
+        if (!FrameLengthAllowed(answer.Length(), options_.maxFrame))
           throw EWireError("The answer is larger than the largest frame allowed");
       } catch (const std::exception& e) {
         // Also a result that cannot travel (an object) is an error of the call.
-        Log("error " + peer + " " + member + ": " + e.what());
-        frame.resize(4);
-        EncodeVariant(Variant::ArrayOf({1, ExceptionClassName(e), std::string(e.what())}), frame);
+        Log("error " + peer + " " + call.member + ": " + e.what());
+        answer.SetError(e);
       }
       bool refused = false;
       // Before login, the loggedIn callback decides after each call whether the client has now
       // logged in; only then is the connection moved to working_.
       if (!connection->loggedIn && options_.loggedIn && options_.loggedIn(*object) && !LogIn(*connection)) {
         // Logged in, but every working slot is taken: the answer says so.
-        frame.resize(4);
-        ESocketError full("The server has too many connections");
-        EncodeVariant(Variant::ArrayOf({1, ExceptionClassName(full), full.Message()}), frame);
+        answer.SetError(ESocketError("The server has too many connections"));
         refused = true;
       }
-      uint32_t length = static_cast<uint32_t>(frame.size() - 4);
-      std::memcpy(frame.data(), &length, 4);
-      socket.SendRaw(frame);
+      socket.SendRaw(answer.Frame());
       // The refusal is sent first, and then the throw drops the connection.
       if (refused) throw EWireError("too many connections");
     }
